The check of the game against the rules promises to leave the game exactly as it was, but the tests hold it to that only for a game without a fault. If it stopped at a fault and left a half-replayed game behind, every test would still pass, and the tester would go on from a spoiled game. Please have the tests require an unchanged game when a fault is found as well, for our own rules and for another rule set. Also cover a wrong king square, white count, player to move and packed position, and a finished game marked as still going on.

The promise stands in the header of the checks: `Check_game_by_the_rules` replays the game from the initial layout, and the game is left exactly as it was. To replay, the check probably works on the game's own tables and puts them back afterwards. The risky moment is therefore an early return, when a disagreement turns up in the middle of the replay.

The tests look at this only on the easy path. The first test copies `game` and `control`, runs the three checks on a game played by the rules, and compares both with `std::memcmp`. Each check there returns an empty string, so the comparison says nothing about a check that returns with a fault.

The tests that do produce faults look at the returned text alone. Take the half-move that the rules refuse: `Play_unchecked` plays it, one random half-move follows, and the check must name half-move 3. Suppose the check returned at that point with three half-moves on the board instead of four. The text would still contain "half-move 3 (" and "is not legal", so the present lines pass. With the state compared around the call, `game` differs from its copy and the test fails.

This matters because a fault is exactly when somebody wants to look at the game. A report or a saved game made after the check should show the game that went wrong, not a leftover of the replay. A check that spoils the game would also make the next check report something that never happened.

I want the comparison in one place, not repeated in each test. A small class takes the copies when it is constructed and compares them on request. The first test then uses the same class for its three checks together, and its two `memcmp` lines move into the class with a message that says which of the two states changed.

A second helper wraps the rules check: it takes the copies, runs the check, compares, and returns the text. The tests keep their own expectations about that text. I prefer this to calling the comparison by hand after each check, because a later case in the same loops then gets it without anyone having to remember it.

The wrapper also runs the check a second time and expects the same text. That follows directly from the promise, since an unchanged game must give the same answer. It also reaches state that I do not compare directly, such as the referee of another rule set, whose game has no comparison that I know of.

For another rule set, `game` and `control` are not the whole game. The rules keep the chosen rule set, the referee and the pieces that each half-move took beside `game`. So I also compare `Game_rule_set`, `Game_board_rule_set` and the number of squares that `Captures_of_half_move` gives for every half-move played. I compare counts and not the squares themselves, because I would first have to check that `Square` has an equality operator. For our own rules these comparisons cost almost nothing and should hold trivially.

The second gap is in the list of spoiled tables. The header says that the check compares the king, the piece counts, the player to move and the packed positions, among other things. The two new count and king cases change only `white_count` or only `king_row`. The player case changes `player` and leaves `side` alone, so the fault cannot be found through the side. The fourth case spoils a packed position.

For the packed position I copy entry 5 of `past_board` over entry 4. Flipping a bit would also do, but it would rest on how the cells are packed. Two neighbouring positions of a game always differ by a half-move, so the copy is certainly wrong, and ten half-moves have been played, so both entries are in use.

I do not pin the wording for these four cases, because the header promises only an empty string when all agree and some text otherwise. That needs care in the loop. With an empty expected text, `found.find("")` returns 0 even when `found` is empty, and 0 is not `std::string::npos`, so the present expectation would pass for a check that found nothing. An additional `EXPECT_NE(found, "")` closes this. With `king_row` raised by one, an empty answer now fails, while the older cases still have to contain their known texts.

The list already has a game marked as over in the middle, but not the reverse. A game played to its end should pass the check, and the same game with `game_over` set back to 0 should not, since the end of the game is among the things the replay gives. This needs a game played out and not ten half-moves, so it becomes a test of its own. It seeds the generator with 7, as the fixture does, and asserts that the game really is over before it goes on.

In the loop over another rule set, the only difference is that the check goes through the wrapper. The case with the empty expected text there means that the check must pass, which is a different meaning from the one in the first loop, so I leave that branch as it is. The comment above the new cases in the first loop says what the empty text means there.

The comment at the top of the file says that a game played by the rules is left as it was, and it should now also say that the check against the rules does so when it finds a fault. I limit that sentence to this one check on purpose, because the header does not make the same promise for the record check. No existing expectation goes away: the order of the checks in the first test stays, and the older faults must still be reported with the same texts.

@@ -1,7 +1,8 @@
 // The random-input tester's checks find what they are there to find (a half-move the rules
 // refuse, tables that disagree with the history, a record or move list that lost a line, files
-// where none may be) and pass a game played by the rules, leaving it as it was; its events are
-// the same for the same seed.
+// where none may be) and pass a game played by the rules, leaving it as it was; the check
+// against the rules leaves it so when it finds a fault too. The tester's events are the same
+// for the same seed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,53 @@
 using monkey::Check_game_by_the_rules;
 using monkey::Check_record_and_move_list;
 using monkey::Check_save_and_load;
+
+// The game as it is when the object is made (its tables, the control state, and what the rules
+// keep beside them), to be compared with the game after a check.
+class GameAsItWas {
+  public:
+    GameAsItWas()
+        : game_(std::make_unique<GameState>(game)),
+          control_(control),
+          rule_set_(Game_rule_set()),
+          board_rule_set_(Game_board_rule_set()),
+          captures_(Capture_counts()) {}
+
+    void expect_unchanged() const {
+        EXPECT_EQ(std::memcmp(&game, game_.get(), sizeof game), 0) << "the game has changed";
+        EXPECT_EQ(std::memcmp(&control, &control_, sizeof control), 0)
+            << "the control state has changed";
+        EXPECT_EQ(Game_rule_set(), rule_set_);
+        EXPECT_EQ(Game_board_rule_set(), board_rule_set_);
+        EXPECT_EQ(Capture_counts(), captures_);
+    }
+
+  private:
+    // How many pieces each half-move of the game took.
+    static std::vector<size_t> Capture_counts() {
+        std::vector<size_t> counts;
+        for (int k = 0; k < game.moves_played; ++k) {
+            counts.push_back(Captures_of_half_move(k).size());
+        }
+        return counts;
+    }
+
+    std::unique_ptr<GameState> game_;
+    ControlState control_;
+    RuleSetId rule_set_;
+    RuleSetId board_rule_set_;
+    std::vector<size_t> captures_;
+};
+
+// What the check of the game against the rules finds. Whatever that is, the game must be as it
+// was before, and the check must find the same when it is asked again.
+std::string Found_by_the_rules() {
+    const GameAsItWas before;
+    const std::string found = Check_game_by_the_rules();
+    before.expect_unchanged();
+    EXPECT_EQ(Check_game_by_the_rules(), found);
+    return found;
+}
 
 class MonkeyChecks : public test::GameFilesTest {
   protected:
@@ -41,13 +89,11 @@
 
 TEST_F(MonkeyChecks, AGamePlayedByTheRulesPassesEveryCheckAndIsLeftAsItWas) {
     play(14);
-    const auto before = std::make_unique<GameState>(game);
-    const ControlState control_before = control;
-    EXPECT_EQ(Check_game_by_the_rules(), "");
+    const GameAsItWas before;
+    EXPECT_EQ(Found_by_the_rules(), "");
     EXPECT_EQ(Check_record_and_move_list(), "");
     EXPECT_EQ(Check_save_and_load("data/monkey-check.rwg", true), "");
-    EXPECT_EQ(std::memcmp(&game, before.get(), sizeof game), 0);
-    EXPECT_EQ(std::memcmp(&control, &control_before, sizeof control), 0);
+    before.expect_unchanged();
     // The check's own saved game is gone; the working record stays.
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator("data")) {
@@ -64,7 +110,7 @@
     ASSERT_TRUE(monkey::Blocked_move(&blocked));
     monkey::Play_unchecked(blocked);
     ASSERT_TRUE(test::Play_random_move());
-    const std::string found = Check_game_by_the_rules();
+    const std::string found = Found_by_the_rules();
     EXPECT_NE(found.find("half-move 3 (" + monkey::Move_text(blocked)), std::string::npos) << found;
     EXPECT_NE(found.find("is not legal"), std::string::npos) << found;
 }
@@ -98,15 +144,38 @@
          "the board differs"},
         {"over in mid-game", [] { game.game_over = 1; }, "the game is over but"},
         {"another last capture", [] { ++game.last_capture_index; }, "the last capture is"},
+        // For these any text will do (""), but there must be one.
+        {"the king's square off by a row", [] { ++game.king_row; }, ""},
+        {"a white piece too many in the count", [] { ++game.white_count; }, ""},
+        {"the other player to move for the same side",
+         [] { game.player = static_cast<int16_t>(1 - game.player); }, ""},
+        {"the packed position of the half-move after",
+         [] {
+             std::memcpy(game.past_board[4], game.past_board[5], sizeof game.past_board[4]);
+         },
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         play(10);
-        ASSERT_EQ(Check_game_by_the_rules(), "");
+        ASSERT_EQ(Found_by_the_rules(), "");
         c.spoil();
-        const std::string found = Check_game_by_the_rules();
+        const std::string found = Found_by_the_rules();
+        EXPECT_NE(found, "");
         EXPECT_NE(found.find(c.found), std::string::npos) << found;
     }
+}
+
+// A game played to its end passes as well; marked as still going on, it is found.
+TEST_F(MonkeyChecks, AFinishedGameMarkedAsGoingOnIsFound) {
+    Seed_random(7);
+    test::New_test_game(7, 2);
+    while (test::Play_random_move()) {
+    }
+    ASSERT_EQ(game.game_over, 1);
+    ASSERT_EQ(Found_by_the_rules(), "");
+    game.game_over = 0;
+    EXPECT_NE(Found_by_the_rules(), "");
 }
 
 // A game of another rule set is replayed by that rule set's referee: played by its rules it
@@ -153,7 +222,7 @@
         }
         ASSERT_EQ(game.game_over, 0);
         c.spoil();
-        const std::string found = Check_game_by_the_rules();
+        const std::string found = Found_by_the_rules();
         if (c.found[0] == '\0') {
             EXPECT_EQ(found, "");
         } else {
